The painted textures are kept as files in the output folder, but the tool cannot say whether those files still match what it would paint. After a recipe changes, or someone touches a PNG by hand, the only way to find out is to repaint everything and look for differences, which overwrites the files in question.

Please add a `check OUTDIR` command that compares each known texture with its file in that folder and writes no files. It should report each missing, unreadable, wrongly sized or differing file, and exit with 1 if there are any, so a script can rely on it.

The tool exists so that textures are regenerated instead of edited by hand, yet the usage text offers only commands that paint, list names or import a picture. None of them answers whether the files in a folder are still what the recipes and the painting code produce. A recipe can be changed without its PNG being repainted, or a PNG can be altered directly, and the tool offers no command to point that out.

Running `all` into the same folder and inspecting the result afterwards is a poor substitute, because it replaces the very files that are in doubt. Painting into a scratch folder and comparing files byte by byte is not much better. PNG bytes depend on compression as well as on pixels, so a picture saved again by another program could differ in bytes while showing exactly the same image. What matters is the decoded pixels, and the image header already declares `DecodeImageFile`, which gives RGBA bytes in the same `DecodedImage` form that `Canvas::ToImage` returns.

So I add a `check` command that takes the output folder. It goes through the same `Catalogue` that supplies the texture entries, paints each entry in memory, decodes the matching file and compares the two. I want it as a command of its own and not as an option on `all`, because `all` means writing, and a word that turns writing off would be easy to forget at the wrong moment.

The alpha channel needs care. A texture without alpha is stored as three channels, and `WritePngFile` drops alpha in that case, so the decoded file comes back opaque. The canvas may still hold other alpha values. Take a painted pixel of 10, 20, 30, 128 in such a texture: its file reads back as 10, 20, 30, 255, and a plain comparison would report a perfectly fresh file. `AsWritten` therefore sets every fourth byte to 255 when `withAlpha` is false, and leaves the image alone otherwise. Ignoring alpha during the comparison would also avoid the false report, but it would accept an opaque texture whose file has gained transparency by hand.

The comparison has three failure cases with separate texts, since each calls for a different response. A missing or broken file gives the decoder's reason. A size mismatch gives both sizes: a file of 128 x 128 for a recipe that paints 256 x 256 is reported as "is 128 x 128 but is painted at 256 x 256". Equal sizes with any unequal byte give "the pixels differ from what is painted". The file is decoded first, so a texture whose file is missing is not painted needlessly.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing here suggests, and it would hide small recipe changes, which are the hardest to notice by eye. The price is that painting uses floats, so two compilers could perhaps round a byte differently. Whether that happens for these textures still has to be checked before the command is used across platforms.

Each report also says what paints the texture: the recipe file from `entry.source`, or "code" when that is empty. That saves a second step through `list` to find the recipe. Reports go to stderr and one summary line goes to stdout. With forty textures and two stale files, the summary reads "38 of 40 textures match" and the exit code is 1; with no stale files it reads "40 of 40 textures match" and the exit code is 0. The loop does not stop at the first mismatch, so one run gives the full picture.

If two entries ever share a file name and paint different pictures, one file cannot match both, so at least one of them is reported together with its source. I think that is the right outcome, because such a clash is probably a mistake in the recipes. A broken recipe folder makes `Catalogue` return nothing, and `check` then returns 1 without comparing anything. The comment above `Catalogue` speaks only of listing and painting, so I bring it up to date.

In `main` the new test sits directly after the one for `list`, ahead of the later commands. The usage text accepts any `NAME OUTDIR` pair, so the word `check` has to be recognised before a pair is taken as a texture name. No real texture loses its name by this, since texture names carry the .png ending. `--recipes DIR` works in front of `check` as it does for `list`, because the same `recipeFolder` is passed on.

A test should paint everything into an empty folder and expect `check` to return 0 there, which also covers the opaque textures. It should then delete one file, change one pixel in another and replace a third with a smaller picture, expecting three reports and exit code 1. It should also confirm that the files in the folder are untouched after `check` has run.

@@ -3,6 +3,7 @@
 //   vantora-texturetool all res/textures                    every texture
 //   vantora-texturetool NAME res/textures                   one, by file name ("fire.png")
 //   vantora-texturetool list                                the names
+//   vantora-texturetool check res/textures                  which files differ from what is painted
 //   vantora-texturetool recipe FILE.recipe res/textures     a texture from a recipe file
 //   vantora-texturetool import PICTURE.png res/textures/NAME.png [WIDTH HEIGHT]
 // Recipe files are read from tools/texturetool/recipes/ (or --recipes DIR, given first).
@@ -30,6 +31,7 @@
 {
     std::fprintf(stderr, "usage: vantora-texturetool [--recipes DIR] all|NAME OUTDIR\n"
                          "       vantora-texturetool [--recipes DIR] list\n"
+                         "       vantora-texturetool [--recipes DIR] check OUTDIR\n"
                          "       vantora-texturetool recipe FILE.recipe OUTDIR\n"
                          "       vantora-texturetool import PICTURE OUTPUT.png [WIDTH HEIGHT]\n");
     return 2;
@@ -94,7 +96,7 @@
 };
 
 // Code-painted textures come first, then recipe files in sorted order; a broken recipe folder
-// stops even the code-painted textures from being listed or painted. The source path is rebuilt
+// stops even the code-painted textures from being listed, checked or painted. The source path is rebuilt
 // from the file name, which ParseRecipe took from the recipe's stem, so it names the file that was
 // read. The paint lambda captures the recipe by value, so it outlives the loaded vector.
 std::optional<std::vector<Entry>> Catalogue(const std::string& recipeFolder)
@@ -146,6 +148,56 @@
     return found && ok ? 0 : 1;
 }
 
+// The picture its PNG file reads back as: without alpha the file has no such channel, so every
+// pixel comes back opaque whatever the canvas holds.
+DecodedImage AsWritten(const Canvas& canvas, bool withAlpha)
+{
+    DecodedImage image = canvas.ToImage();
+    if (!withAlpha)
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = 255;
+    return image;
+}
+
+// What is wrong with the texture's file at `path`; empty when it holds exactly what is painted.
+std::string Difference(const Entry& entry, const std::string& path)
+{
+    DecodedImage onDisk;
+    std::string error;
+    if (!DecodeImageFile(path, onDisk, error))
+        return "cannot read the picture: " + error;
+    const DecodedImage painted = AsWritten(entry.paint(), entry.withAlpha);
+    if (onDisk.width != painted.width || onDisk.height != painted.height)
+        return "is " + std::to_string(onDisk.width) + " x " + std::to_string(onDisk.height) +
+               " but is painted at " + std::to_string(painted.width) + " x " +
+               std::to_string(painted.height);
+    // Pixels are compared, not file bytes, so a file that was only compressed differently matches.
+    if (onDisk.rgba != painted.rgba)
+        return "the pixels differ from what is painted";
+    return "";
+}
+
+// Compares every texture with its file in the folder and writes no files; fails when one differs.
+int Check(const std::string& recipeFolder, const std::string& folder)
+{
+    const std::optional<std::vector<Entry>> entries = Catalogue(recipeFolder);
+    if (!entries)
+        return 1;
+    size_t stale = 0;
+    for (const Entry& entry : *entries)
+    {
+        const std::string path = folder + "/" + entry.fileName;
+        const std::string difference = Difference(entry, path);
+        if (difference.empty())
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s (painted by %s)\n", path.c_str(), difference.c_str(),
+                     entry.source.empty() ? "code" : entry.source.c_str());
+    }
+    std::printf("%zu of %zu textures match\n", entries->size() - stale, entries->size());
+    return stale == 0 ? 0 : 1;
+}
+
 // Reads one file by its own path, apart from the recipe folder; errors are printed before anything
 // is painted, and the output is named after the recipe file.
 int PaintRecipeFile(const std::string& path, const std::string& outFolder)
@@ -210,6 +262,8 @@
     // recipe folder.
     if (args.size() == 1 && args[0] == "list")
         return List(recipeFolder);
+    if (args.size() == 2 && args[0] == "check")
+        return Check(recipeFolder, args[1]);
     if (args.size() == 3 && args[0] == "recipe")
         return PaintRecipeFile(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 5) && args[0] == "import")
